The tests for refused requests check that a delivered response reads as a failure, but not which request it belongs to. They also don't show that the client gives its reference back once a call-back has run. Game code that shares one call-back between requests relies on the first, and correct release of requests relies on the second. Please cover both for refused addresses: the response leads back to its own request, a shared call-back can tell requests apart by tag, and a request sent twice is answered twice, leaving no client references behind.

The call-back in the refusal loop looks only at the outcome. It counts the answer, then checks that `isSucceed()` is false, that the response code is -1 and that the error buffer contains the refusal text. Those values are the same for every refused address. The captured `url` serves only as a failure label and is never compared with anything in the response, so nothing ties an answer to the request that caused it.

That link is part of the interface. `HttpRequest::Callback` is documented as receiving the client and a response whose `getHttpRequest` is this request. `HttpClient::send` is documented as holding a reference to the request until its call-back has run. Both promises can be tested without a server, because a refusal goes through the same `MainQueue` delivery that the call-back sees. I stay with refused addresses for that reason: they need no network and no waiting on a transfer.

In the loop, the smallest useful check compares `response->getHttpRequest()->getUrl()` with the captured `url`. Suppose the client paired a response with the wrong request while handling two refused addresses. With the present checks the call-back sees false, -1 and the same text, and it passes. With the comparison, the address read from the response differs from `url`, and the failure names the address concerned. Capturing the request pointer as well would make the lambda's opening line longer and add little, because the addresses in the loop are meant to differ from each other.

Distinct addresses do not cover the case where one call-back serves several requests, so that case gets its own test. Two requests use the same refused address and the same `Callback` object, and only their tags, `scores` and `news`, set them apart. The call-back counts answers in a map keyed by the tag it reads through the response. The expected map is exactly one answer for each tag, so a lost answer, a doubled answer or a mixed-up request would each show. Comparing whole maps also avoids asserting the order of delivery, which this test has no reason to fix. The same call-back checks that the client it receives is the one that sent the request.

The second new test follows the reference count through delivery. The destroy test reads a count of 2 after one send, which is the creator's reference plus the client's, but its subject is a response that is dropped. I want the ordinary path, where the call-back does run. Sending one request twice makes the count more telling: it starts at 1 and should be 3 after both sends. If the client held one reference per distinct request instead of one per send, the count would be 2 and the check would catch it.

The call-back in that test also stores the request in a `RefPtr`, as game code might when it wants to retry later. The first answer adds one reference, and the second assigns the same pointer again. `RefPtr::reset` retains before it releases, so the second assignment leaves the count where it was. After draining, the call-back has run twice and the count should be 2: the creator's reference and the one in `kept`. Resetting `kept` brings it to 1. A leaked client reference would leave a higher number at both points, and an extra release would leave a lower one.

I keep the request and not the response in the call-back. `HttpResponse` is a `Ref` too, but nothing in the interface promises that a response may be retained past its call-back, and a test should not invent that promise. The request is a safe choice because the test itself allocates it and holds the creator's reference until the last line. The count after draining does assume that the client has finished with its response by the time `drain()` returns, which is what the comment on `send` implies.

Both new tests need an address that is certain to be refused, and the destroy test already has one written inline. I move that literal into a constant, `kRefusedUrl`, and use it in all three places, so the reason it is answered without a network is stated once. The destroy test still sends the same address, so its behaviour does not change. The comment above the tests should also say that a response leads back to its request, since that is now part of what they cover. The map and the `RefPtr` each need an include, and I name both headers directly instead of relying on other headers to bring them in.

Each new test binds the main thread and clears the queue before sending, then destroys the client at the end, as the neighbouring tests do. That keeps leftovers from one test out of the next. A request without a call-back and a successful transfer are separate subjects. The second needs a server, so I leave both out here.

@@ -1,15 +1,21 @@
 // HTTP requests and responses, and addresses the client refuses without any transfer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/MainQueue.h"
+#include "engine/base/RefContainers.h"
 #include "engine/network/HttpClient.h"
 
 namespace {
 
+// Refused for its scheme, so a request for it is answered without any network.
+const char* const kRefusedUrl = "ftp://refused/";
+
 // Covers reference counting of requests and responses, and the client's behaviour for addresses
-// that it answers without a server. A request starts with one reference, its creator's; the client
+// that it answers without a server: that each is refused, and that its response leads back to the
+// request it answers. A request starts with one reference, its creator's; the client
 // and a response add their own, and the tests read the count to see them returned. Refusals are
 // delivered through MainQueue as well, so the client tests bind the main thread and clear the
 // queue before sending, then drain it.
@@ -49,6 +55,8 @@
         request->setUrl(url);
         request->setResponseCallback([&answered, url](eng::HttpClient*, eng::HttpResponse* response) {
             ++answered;
+            // The refusals read alike; only the request tells which address this one answers.
+            EXPECT_EQ(response->getHttpRequest()->getUrl(), url) << url;
             EXPECT_FALSE(response->isSucceed()) << url;
             EXPECT_EQ(response->getResponseCode(), -1) << url;
             EXPECT_NE(response->getErrorBuffer().find("only http and https"), std::string::npos) << url;
@@ -64,6 +72,56 @@
     eng::HttpClient::destroyInstance();
 }
 
+TEST(HttpRequestTest, ASharedCallbackTellsRequestsApartByTag) {
+    eng::MainQueue::bindMainThread();
+    eng::MainQueue::clear();
+    eng::HttpClient* const client = eng::HttpClient::getInstance();
+    std::map<std::string, int> answers;
+    const eng::HttpRequest::Callback shared = [&answers, client](eng::HttpClient* sender,
+                                                                 eng::HttpResponse* response) {
+        EXPECT_EQ(sender, client);
+        ++answers[response->getHttpRequest()->getTag()];
+    };
+    // Same address and same call-back: the tag is the only difference.
+    for (const char* tag : {"scores", "news"}) {
+        auto* request = new eng::HttpRequest();
+        request->setUrl(kRefusedUrl);
+        request->setTag(tag);
+        request->setResponseCallback(shared);
+        client->send(request);
+        request->release();
+    }
+    eng::MainQueue::drain();
+    const std::map<std::string, int> expected = {{"scores", 1}, {"news", 1}};
+    EXPECT_EQ(answers, expected);
+    eng::HttpClient::destroyInstance();
+}
+
+TEST(HttpRequestTest, EachSendIsAnsweredAndGivesItsReferenceBack) {
+    eng::MainQueue::bindMainThread();
+    eng::MainQueue::clear();
+    int answered = 0;
+    eng::RefPtr<eng::HttpRequest> kept;
+    auto* request = new eng::HttpRequest();
+    request->setUrl(kRefusedUrl);
+    request->setResponseCallback([&answered, &kept](eng::HttpClient*, eng::HttpResponse* response) {
+        ++answered;
+        kept = response->getHttpRequest();
+    });
+    eng::HttpClient::getInstance()->send(request);
+    eng::HttpClient::getInstance()->send(request);
+    EXPECT_EQ(request->getReferenceCount(), 3u);  // the creator's and one for each send
+    eng::MainQueue::drain();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(kept.get(), request);
+    // The client's two are given back; the creator's and the one the call-back kept remain.
+    EXPECT_EQ(request->getReferenceCount(), 2u);
+    kept.reset();
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    eng::HttpClient::destroyInstance();
+    request->release();
+}
+
 TEST(HttpRequestTest, DestroyingTheClientDropsUndeliveredResponses) {
     eng::MainQueue::bindMainThread();
     eng::MainQueue::clear();
@@ -71,7 +129,7 @@
     auto* request = new eng::HttpRequest();
     // The refusal queues a response without any network, so one is certain to be waiting when the
     // client is destroyed.
-    request->setUrl("ftp://refused/");
+    request->setUrl(kRefusedUrl);
     request->setResponseCallback([&called](eng::HttpClient*, eng::HttpResponse*) { called = true; });
     eng::HttpClient::getInstance()->send(request);
     EXPECT_EQ(request->getReferenceCount(), 2u);
